When the JSON fuzz target finds that written JSON fails to read back, or reads back as a different tree, its message is a fixed sentence. It does not say whether the compact or the indented text was at fault, why the text was rejected, or which value changed. Whoever triages the finding has to step through a comparison of two trees by hand. The message should name the form, and give either the reader's error with the rejected text, or the location of the first differing value with its content before and after. What counts as a finding must not change.

The loop at the end of `LLVMFuzzerTestOneInput` writes the tree twice, once with a null `newline` and once with `"\n"`, reads each text back and makes two checks. Both checks pass a string literal to `tav::fuzz::check`, which prints that literal and aborts. Everything the target knows at that moment is dropped: which of the two forms is being tested, the message that `again.error()` holds, and the position in the tree where `same` gave up.

The last loss is the expensive one. `same` is recursive and returns a bare `bool`, so a mismatch ten levels down arrives at the top as `false`. The input that the fuzzer saves does reproduce the abort, but the person looking at it still has to find the differing leaf. The header comment makes this harder, because floats may legitimately come back a few steps away and integers may change between signed and unsigned. Comparing two dumps by eye therefore shows differences that are not findings.

I keep `same` as the single place that decides equality and give it a third parameter, a `std::string&` that it fills only when the answer is no. The alternative is a separate function that walks both trees again after a failure and looks for the mismatch. That function would have to repeat the integer, float, collection and structure rules, and the two versions could drift apart until the report pointed at a value that the check accepts. With one walk, the reported value is by construction the one that failed.

The path is built while the recursion unwinds. The level that detects the difference writes the description, and each enclosing level inserts its own step at the front: `[i]` for an element, or the quoted key in brackets for a member. The other option is to carry a path down and push and pop on every element, which would cost work on every input that passes, and a fuzz target spends nearly all its time on those. As it stands, a passing comparison only hands an empty string along.

The description itself comes from a small helper, `describe`, which gives the kind name followed by the scalar, or by the size for a collection or structure. It does not recurse, so a mismatch in size near the root stays one short line. I do not use `writeJson` to print the values, because the writer is half of what is being tested here, and a wrong number might then be shown wrongly too. Floats go through `std::snprintf` with `%.17g`, since 17 significant digits are enough to tell any two finite doubles apart, which matters when the difference is just beyond the tolerance. That needs `<cstdio>`.

Keys and strings need escaping, because `check` prints a zero-terminated string and a raw control byte could cut or garble the message. `quoteJsonString` in the JSON header does this: bytes below 0x20, the quotation mark and the backslash come out as escapes and other bytes are unchanged. It belongs to the same formats code, but it runs only once a finding already exists, so it cannot hide one.

Take the input `[1.5,{"a":0.1}]`, and suppose a defect makes the compact text read back with 0.2 under `a`. Under the present lines, the message is "written JSON reads as the same tree" and nothing more. Under the new ones, it is that same sentence followed by `, compact form: $[1]["a"]: float 0.10000000000000001 became float 0.20000000000000001`. The `$` stands for the root, so a difference at the root itself reads `$: ...`.

A second case is `{"a":1,"b":2}` coming back with the key `b` spelled differently. The sizes match, so the structure branch reaches `tryFind`, gets a null pointer for `b` and returns `false`. There is no second value to describe, so this case gets its own wording, and the message ends in `$["b"]: lost` followed by the kind and value of the member, here the number 2. If the member count itself changes, the size check fires first and both sizes are reported at the structure's own path.

When the written text does not read at all, the useful facts are different. The reader's message contains a byte offset, and that offset counts in the written text, not in the fuzzer's input. An offset into a text that nobody has would be of little help, so I append the written text, quoted, which also keeps the indented form on one line. `tav::fuzz::check` aborts there, so the comparison below still runs only on a successful reading.

Both reports go through one helper, `failWritten`, which puts the form between the existing sentence and the details. The existing sentences stay at the start of the message. The message is built inside the failing branch, so a passing run does not concatenate strings for it. I also call `same` before building the argument that uses its output, because the evaluation order of function arguments is unspecified and a single combined call could read the string too early.

The conditions themselves must not move. Each early `return false` in `same` for a mismatch in kind or size becomes a return of `noteDifference`, which is always `false`, those inside the two loops stay `return false`, and each return of a comparison `x` becomes `return x || noteDifference(...)`, which has the value of `x`. The order of the tests is the same: integers first, then the kind, then the branch for that kind. So exactly the same pairs of trees are accepted as now.

This is a fuzz target, so the check on the work is mostly a replay. An existing corpus has to run through as before, since no accepted input becomes a finding. To see the report, I would temporarily break the comparison or alter `again.value`, and look at a nested element, a member whose key holds a quotation mark, a lost member and a root scalar, each in both forms. Those cases cover every step that contributes to the path.

@@ -2,11 +2,14 @@
 // read back to the same tree. A float may come back a few steps away in its
 // last bits: the reader's fast number mode does not always round the writer's
 // shortest form to the nearest double. Integers may change between signed
-// and unsigned, never in value.
+// and unsigned, never in value. A finding names the form of the written text
+// and either the reader's error or the first value that differs, by its path
+// from the root "$".
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 
 using tav::BindingValue;
 using tav::BindingValueKind;
+using tav::detail::quoteJsonString;
 
 // The writer prints the shortest form (at most 17 digits) and the fast mode
 // reads such a form with two or three roundings, so it lands a few steps off
@@ -58,22 +62,57 @@
     return magnitude(a) == magnitude(b);
 }
 
-bool same(const BindingValue& a, const BindingValue& b) {
+// A value as a finding shows it: the kind, then the scalar or the size.
+std::string describe(const BindingValue& v) {
+    const std::string kind = v.kindName();
+    switch (v.kind()) {
+        case BindingValueKind::Empty:
+            return kind;
+        case BindingValueKind::Bool:
+            return kind + (v.asBool() ? " true" : " false");
+        case BindingValueKind::Signed:
+            return kind + ' ' + std::to_string(v.asInt64());
+        case BindingValueKind::Unsigned:
+            return kind + ' ' + std::to_string(v.asUInt64());
+        case BindingValueKind::Float: {
+            // 17 digits tell any two finite doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", v.asDouble());
+            return kind + ' ' + digits;
+        }
+        case BindingValueKind::String:
+            return kind + ' ' + quoteJsonString(v.asString());
+        default:
+            return kind + " of size " + std::to_string(v.size());
+    }
+}
+
+// Always false, so that a comparison can end in it.
+bool noteDifference(const BindingValue& a, const BindingValue& b, std::string& difference) {
+    difference = ": " + describe(a) + " became " + describe(b);
+    return false;
+}
+
+// Fills difference only when the trees differ: the path to the first value
+// that does, put together from its end as the recursion returns, and what
+// became of that value.
+bool same(const BindingValue& a, const BindingValue& b, std::string& difference) {
     if (isInteger(a) && isInteger(b)) {
-        return sameInteger(a, b);
+        return sameInteger(a, b) || noteDifference(a, b, difference);
     }
     if (a.kind() != b.kind()) {
-        return false;
+        return noteDifference(a, b, difference);
     }
     switch (a.kind()) {
         case BindingValueKind::Float:
-            return sameFloat(a.asDouble(), b.asDouble());
+            return sameFloat(a.asDouble(), b.asDouble()) || noteDifference(a, b, difference);
         case BindingValueKind::Collection: {
             if (a.size() != b.size()) {
-                return false;
+                return noteDifference(a, b, difference);
             }
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!same(a.elementAt(i), b.elementAt(i))) {
+                if (!same(a.elementAt(i), b.elementAt(i), difference)) {
+                    difference.insert(0, '[' + std::to_string(i) + ']');
                     return false;
                 }
             }
@@ -81,19 +120,30 @@
         }
         case BindingValueKind::Structure: {
             if (a.size() != b.size()) {
-                return false;
+                return noteDifference(a, b, difference);
             }
             for (const auto& member : a.members()) {
                 const BindingValue* other = b.tryFind(member.key());
-                if (other == nullptr || !same(member.value(), *other)) {
+                if (other == nullptr) {
+                    difference = ": lost " + describe(member.value());
+                }
+                if (other == nullptr || !same(member.value(), *other, difference)) {
+                    difference.insert(0, '[' + quoteJsonString(member.key()) + ']');
                     return false;
                 }
             }
             return true;
         }
         default:
-            return a == b;
+            return a == b || noteDifference(a, b, difference);
     }
+}
+
+// Reports a finding on a written text: the check, the form, and the details.
+void failWritten(const char* what, const char* newline, const std::string& details) {
+    const char* const form = newline == nullptr ? ", compact form: " : ", indented form: ";
+    const std::string finding = what + (form + details);
+    tav::fuzz::check(false, finding.c_str());
 }
 
 }  // namespace
@@ -108,8 +158,15 @@
     for (const char* newline : {static_cast<const char*>(nullptr), "\n"}) {
         const std::string written = tav::writeJson(read.value, nullptr, newline);
         const tav::BindingResult again = tav::readJson(written);
-        tav::fuzz::check(again.ok, "written JSON reads");
-        tav::fuzz::check(same(read.value, again.value), "written JSON reads as the same tree");
+        if (!again.ok) {
+            // The error's offset counts in the written text, so that is shown too.
+            failWritten("written JSON reads", newline,
+                        std::string(again.error()) + " in " + quoteJsonString(written));
+        }
+        std::string difference;
+        if (!same(read.value, again.value, difference)) {
+            failWritten("written JSON reads as the same tree", newline, '$' + difference);
+        }
     }
     return 0;
 }
